In the ROM font data editor, the slot boxes of an international set do not match the set's stored addresses. A slot where only the second, third or fourth font type has an address comes up unticked and hidden, and the next Set silently erases that address. Unticking a slot without changing an address is not treated as a change: Set does nothing, and choosing another set drops the untick without asking. Slots should come up ticked when any font type has an address. A tick change that alters the set should be settable and prompted for, and undoing it should leave nothing pending.

The boxes in ChkSelIN do two jobs. When a set is chosen in MnuSetINClick, they decide which slot labels are visible. When CmdINSetClick stores the set, they decide which addresses go into the row and which slots become zeros. Both jobs rely on the boxes agreeing with the row, and the present code breaks that agreement in two places.

The first place is the load. The row has 72 characters for each font type and 6 for each slot, yet the tick for slot k comes from row.mid(6 * k, 6), which is the field of font type 0 alone. The loop that follows reads all four font types into INAddress correctly, but it hides every label whose box is unticked. An address that belongs only to font type 1, 2 or 3 is therefore loaded and kept out of sight.

That becomes a loss at the next Set. CmdINSetClick starts from 288 zeros and copies INAddress only for ticked slots, so the hidden address is replaced with 000000. Such a row can come from this same handler: font types for which FontPresent is false are skipped, so a working set without font type 0 always stores zeros in the fields that the load later uses to choose the ticks.

Take a row with "012000" for font type 0 in slot 0 and "01A000" for font type 1 in slot 3, both types being present. The second address starts at 72 + 18 = 78. Today slot 3 is judged by characters 18 to 23, which are "000000", so it is unticked. If the user changes the address in slot 0 and presses Set, characters 78 to 83 are stored as "000000". With the new check the field at 78 counts as well, so slot 3 is ticked, its labels are shown, and "01A000" is written back.

The second place is ChkSelINClick. It shows or hides the labels and drops the slot as a target, but it never touches INEdited. CmdINSetClick returns at once when INEdited is false, so unticking a slot and pressing Set stores nothing, although the handler's own comment says unticked slots are written as zeros. The prompt in MnuSetINClick also depends on INEdited, so moving to another set discards the untick without a question.

For example, let font type 0 be present and have "008000" in slot 2, at characters 12 to 17. Unticking slot 2 today leaves INEdited false, Set returns early, and the address is still there when the set is loaded again. Under the new lines the row built from the slots has "000000" at 12, it differs from the stored row, and INEdited becomes true. Set then stores the zeros. If the user ticks the box again before Set, and the two rows match everywhere else, INEdited goes back to false.

The simplest repair for the second problem would be INEdited = true on every box click. I don't want that, because ticking an empty slot, or unticking and reticking one, would prompt about a change that does not exist. Comparing the row Set would store with the row already stored answers the exact question. It needs the row construction in two handlers, so I move it out of CmdINSetClick into intlRowOfSlots and let both use it. That way the comparison cannot drift from what is actually written.

The assignment can also clear INEdited, so I have to be sure it never hides a pending address. An address put into a ticked slot of a present font type is part of the built row, so if it differs from the stored one the flag stays true. If that slot is unticked and its stored field was zero, the rows are equal and Set would have stored nothing new anyway. Reticking brings the address back from INAddress and the flag with it. An address that was set to the value already stored loses its pending state on a box click, which costs the user nothing.

Rows may be shorter than 288 characters, which is why the load appends zeros today. The comparison needs an exact length, because a short row and its padded form must count as equal. So storedIntlRow pads and also cuts to 288, and the load uses the same function. The positions come from one intlFieldPos, so the tick check, the label loop and the row builder all agree on where a field stands.

For the ticks I count every font type without asking FontPresent, just as the present check reads font type 0 without asking. A slot that is ticked today therefore stays ticked. If an absent font type still has a nonzero field in the stored row, the built row has zeros there and the first box click reports a difference. That is accurate, since Set would really clear that field, as it does now.

ChkSelINClick only evaluates the rows when SelIN is not 0. Before a set has been chosen there is no row to compare with, and the INAddress strings may still be empty, which would shorten the built row. The prompt's wording, the handlers' signatures and the stored format stay as they are. The handlers are connected to the boxes' and buttons' clicked signals and the menu items' triggered signals, so the user simply sees the existing question in one more situation.

Tests should load a row whose only address belongs to font type 1, check that its box is ticked, and check that the address survives a Set made after another slot changes. They should untick a slot that has an address, expect INEdited, press Set and find zeros in the row. They should also untick and retick the same slot and expect INEdited to be false, tick an empty slot with the same expectation, and answer No to the prompt after an untick and find SelIN unchanged. A row stored in shortened form belongs among the cases, because padding is where a false difference would appear.

@@ -107,6 +107,41 @@
     LblSelIN(f)[k]->setText(six + QStringLiteral("h"));
 }
 
+namespace {
+// An international row holds 4 font types × 12 slots × 6 digits = 288 characters.
+constexpr int kIntlRowDigits = 288;
+
+// Where slot k of font type f starts in the row: f = 1, k = 3 gives 78.
+constexpr int intlFieldPos(int f, int k) { return 72 * f + 6 * k; }
+
+// The working set's row of international set m at its full length: a
+// shortened row is filled up with zeros.
+QString storedIntlRow(int m) {
+    return RomData[0][IntlCharRowBase + m].leftJustified(kIntlRowDigits, QLatin1Char('0'), true);
+}
+
+// Whether any font type has an address in slot k of a full row. A set
+// without the first font type has its addresses in the other three only.
+bool slotHasAddress(const QString &row, int k) {
+    for (int f = 0; f < 4; ++f)
+        if (row.mid(intlFieldPos(f, k), 6) != QLatin1String("000000")) return true;
+    return false;
+}
+
+// The row that Set stores for the slots as they stand: unticked slots and
+// font types not in the set are zeros, so unticked slots reload unticked.
+// A set must have been chosen, so that every slot holds six digits.
+QString intlRowOfSlots(const DlgMKFDT &d) {
+    QString row(kIntlRowDigits, '0');
+    for (int f = 0; f < 4; ++f) {
+        if (!d.FontPresent(f)) continue;
+        for (int k = 0; k < 12; ++k)
+            if (d.ChkSelIN[k]->isChecked()) row.replace(intlFieldPos(f, k), 6, d.INAddress[f][k]);
+    }
+    return row;
+}
+}  // namespace
+
 // A checkable menu item toggles its own mark when clicked; the mark says
 // only that the item's row was Set, so it is put back after every click.
 void DlgMKFDT::keepMenuChecks() {
@@ -158,6 +193,8 @@
         for (UpDown *u : UpDwAdd) u->setEnabled(true);
     }
     if (m == SelIN) return;
+    // Addresses or slot ticks changed but not yet Set prompt first. Answering No keeps the current
+    // set and its changes.
     if (INEdited && platform::MsgBox(QStringLiteral("I.N. Char address is edited. Chenge the I.N.Char?"),
                                      Buttons::YesNo, Icon::Information, QStringLiteral("O.N. Char")) != Answer::Yes)
         return;
@@ -171,16 +208,15 @@
         EditTarget[f] = 255;
         CmdAddrSet[f]->setEnabled(false);
     }
-    // The row holds 4 font types × 12 slots × 6 digits = 288 characters. Slot k of font type f
-    // starts at 72f + 6k, so f = 1, k = 3 gives 78.
-    const QString row = RomData[0][IntlCharRowBase + m] + QString(288, '0');
-    for (int k = 0; k < 12; ++k)
-        ChkSelIN[k]->setChecked(row.mid(6 * k, 6) != QLatin1String("000000"));
+    // One box stands for slot k of all four font types, so an address of any of them ticks it; an
+    // unticked slot would be hidden and stored as zeros by the next Set.
+    const QString row = storedIntlRow(m);
+    for (int k = 0; k < 12; ++k) ChkSelIN[k]->setChecked(slotHasAddress(row, k));
     for (int f = 0; f < 4; ++f) {
         for (int k = 0; k < 12; ++k) {
             ClickLabel *l = LblSelIN(f)[k];
             setLabelColour(l, false);
-            setINAddress(f, k, row.mid(72 * f + 6 * k, 6));
+            setINAddress(f, k, row.mid(intlFieldPos(f, k), 6));
             l->setVisible(ChkSelIN[k]->isChecked());
         }
     }
@@ -236,6 +272,9 @@
             CmdAddrSet[f]->setEnabled(false);
         }
     }
+    // A tick decides what Set stores, so it counts as an edit while the row Set would store differs
+    // from the stored one. Ticking an empty slot, or putting a box back, leaves nothing to Set.
+    if (SelIN != 0) INEdited = intlRowOfSlots(*this) != storedIntlRow(SelIN);
 }
 
 void DlgMKFDT::CmdCPSetClick() {
@@ -256,14 +295,7 @@
 
 void DlgMKFDT::CmdINSetClick() {
     if (!INEdited || SelIN == 0) return;
-    // Unticked slots are written as zeros, so they reload unticked.
-    QString row(288, '0');
-    for (int f = 0; f < 4; ++f) {
-        if (!FontPresent(f)) continue;
-        for (int k = 0; k < 12; ++k)
-            if (ChkSelIN[k]->isChecked()) row.replace(72 * f + 6 * k, 6, INAddress[f][k]);
-    }
-    RomData[0][IntlCharRowBase + SelIN] = row;
+    RomData[0][IntlCharRowBase + SelIN] = intlRowOfSlots(*this);
     INEdited = false;
     inMarked_[SelIN] = true;
     keepMenuChecks();
